Label authors cannot steer wrapping with Unicode's invisible characters. A zero-width space inside Latin text offers no line break, and a no-break space, narrow no-break space or word joiner still allows one beside a CJK character. Wrapping should honour these characters, so that amounts stay with their units and long paths split sensibly.

Once the space and punctuation checks are passed, breakBefore allows a break if the previous character is a space or tab, or if either neighbour is CJK. It knows nothing of the characters Unicode provides for controlling breaks. In "foo/", U+200B, "bar", the test before 'b' sees U+200B as prev. That is neither a space for IsSpace nor CJK, so the result is false and the author's hint is lost. In "5", U+00A0, "円", the test before 円 returns true because IsCjk(next) holds, so the number can be separated from its unit despite the no-break space.

I add two small predicates next to IsSpace and consult them in breakBefore. Adding U+200B to IsSpace would be shorter, but that predicate probably also controls the trimming of spaces at line ends, and I don't want the byte ranges of lines to change for that reason. Putting the no-break characters into NoBreakBefore and NoBreakAfter is no better: both are public and describe punctuation, and they are tested before the space rule, so a no-break space would then cancel a break that an ordinary space already offers.

The order of the checks matters. U+200B joins the IsSpace(prev) test, which comes after the punctuation check, so U+200B followed by '!' still gives false, just as "a !" does. The glue test comes after that and before the CJK rule, so an ordinary space followed by U+00A0 still gives true. With the new checks, the position before 'b' in the first example gives true, and the position before 円 in the second gives false. For text without these four characters, breakBefore returns what it returns today.

U+200B stays in the line and is measured by the font, which probably gives it no advance; that still has to be checked for the real backend. A glued sequence wider than the whole line is probably still cut between characters, because breakBefore only offers opportunities. Tests should pin down both examples, the mirrored case of 中 followed by U+00A0, and the two precedence cases with '!' and an ordinary space. Text passes a width of 0 when wrapping is off, so these rules matter only for wrapped labels.

@@ -79,6 +79,18 @@
 // width at a line end and may start a line.
 bool IsSpace(char32_t c) {
     return c == U' ' || c == U'\t';
+}
+
+// U+200B marks a place where a line may end inside a word. It is kept apart from IsSpace, so it is
+// neither trimmed nor skipped at a line end.
+bool IsZeroWidthSpace(char32_t c) {
+    return c == 0x200B;
+}
+
+// Characters that hold their neighbours together: no-break space, narrow no-break space and word
+// joiner.
+bool IsGlue(char32_t c) {
+    return c == 0x00A0 || c == 0x202F || c == 0x2060;
 }
 
 // "size=" needs at least one character after it, but the value itself is not checked.
@@ -273,7 +285,10 @@
         // Tested before the space rule, so "a !" does not break in front of the '!' although a
         // space precedes it.
         if (NoBreakBefore(next) || NoBreakAfter(prev)) return false;
-        if (IsSpace(prev)) return true;
+        if (IsSpace(prev) || IsZeroWidthSpace(prev)) return true;
+        // Glue overrides only the CJK rule below. An explicit break just before it, as in a space
+        // followed by U+00A0, still counts.
+        if (IsGlue(prev) || IsGlue(next)) return false;
         return IsCjk(prev) || IsCjk(next);
     };
 
